The tests for closing on SIGTERM, SIGHUP and SIGINT repeat themselves. The about box test and the transfer test each set up their own timer to watch for a modal dialog and send SIGTERM. Each in-process test waits for the window to disappear and then checks the saved files in a separate step. The check on the built program lists the three signals again by hand. State each of these once, so that a new case is short to write and the signal list cannot drift. Every present check must stay, and the tests must still pass.

The two tests that send SIGTERM while something modal is on show are built the same way. Each declares a `sent` flag and a `QTimer` named `watch`, connects a lambda to its timeout, starts it and triggers an action that returns only when the dialog is gone. The lambda casts `QApplication::activeModalWidget()` to the expected dialog type and, on the first suitable look, sets `sent` and calls `::kill(::getpid(), SIGTERM)`. Only the dialog type, the condition for sending and the action really differ.

The transfer test has one more duty. On looks that find the dialog and do not send, it records `closed_early` if the window is no longer visible. That flag proves that the window does not close before the transfer dialog does, so it has to survive any sharing. It must also keep its place after the sending branch, which returns early, so that the look that sends the signal does not judge the window as well.

I put this into a fixture template, `TerminateOver`, with the dialog class as its explicit parameter and a `ready` predicate that receives the dialog. It returns a small `BoxWatch` holding `sent` and `closed_early`. The about box test passes a predicate that is always true, because there the signal may go as soon as the box is up. The transfer test passes `!dialog.Button1->isEnabled()`, which is the condition it uses today to know that the run is still going on.

Passing the whole timeout lambda to a shared timer function would be the smaller step, but it would leave the cast, the once-only flag and the `::kill` call in both tests, and those are the parts that are easy to get wrong. Storing the flags as fixture members is another option. I prefer a returned value, because it belongs to one run and cannot carry anything over to the next.

The helper fills in `closed_early` for any dialog, but only the transfer test checks it. I do not add that expectation to the about box test. A box that is being dismissed may probably still count as the active modal widget for a moment while the window closes, and nothing in the test promises an order there. A comment on the field and the single `EXPECT_FALSE` keep that meaning clear.

The two timers tick at different rates now, 5 ms for the about box and 2 ms for the transfer. The shared helper uses 2 ms, because the transfer has to be caught while it runs. For the about box this only means that the box is noticed a little sooner. The signal still goes only once the box is the active modal widget, and it still goes once.

The transfer shows that the logic stays the same. Suppose a look finds the dialog with `Button1` disabled and `sent` false. Today the lambda sets `sent`, sends SIGTERM and returns. In `TerminateOver` the predicate gives true and the same three steps follow. If the next look finds the dialog still up and the window visible, `closed_early` stays false in both forms, and if the window is gone it becomes true in both.

The second repetition is the end of each in-process test, which waits up to 10000 ms for `!window.isVisible()` and then calls `ExpectClosedWithTheEdit`. The check makes no sense without the wait, since the files are read after the close, so a new case could easily forget half of the pair. I move the wait into the check and call the result `ExpectClosesWithTheEdit`, because it now covers the closing too. The wait stays an `EXPECT_TRUE`, so a window that never closes still gets its files examined.

In the transfer test, the expectation that `FinishCount()` is 1 stands between the end of the action and the wait. It stays there, ahead of the call to the shared check. What it says about the run, that the finishing command was sent, is therefore still established before the test waits for the window.

With the wait and the watch in the fixture, the tests hardly need a `TForm1&` of their own. That return value is also why `WindowWithAnEdit` uses `EXPECT_NE` followed by an `if`, first for `panel` and again for `editor`: a function that returns a reference cannot use the `ASSERT_` macros. As a `void` function, `OpenWindowWithAnEdit`, it can use `ASSERT_NE` in both places and needs neither the early return nor the conditional typing.

On failure this behaves as before. A fatal assertion in a helper returns only from that helper, so the test body goes on, just as it goes on today after `return *window_`. The window is created before either assertion, so the tests can rely on `window_` being set when they use it afterwards. On success the same steps run in the same order.

The third repetition concerns the built program. `Catches` takes a list of wanted signals, and the one call here passes `{SIGTERM, SIGHUP, SIGINT}`, which is exactly what `CloseOnSignals::kSignals` holds. If a signal joined that array, the test would send it without first waiting for its handler, and the program could die by the signal's default action. Reading the array directly inside `CatchesTheSignals` closes that gap and shortens the call to one line.

The `ok` flag in that function can go as well, because `toULongLong` returns 0 when the text does not parse. Take a `SigCgt` value of 4003 in hexadecimal: it has the bits for signals 1, 2 and 15, so the answer is true before and after. With 4001 the bit for SIGINT is missing and both forms give false. An unreadable value gives false through `ok` today, and through a mask of 0 in the new form, since 0 lacks the first signal asked for.

No new test is needed, because the existing cases exercise each shared piece. What matters is that every expectation is still there: `sent` for both dialogs, `closed_early` for the transfer, the finish count, the saved key code and port, and the wait for the handlers of the program. The parts that stay in the individual tests are then the ones that make each case different.

@@ -59,9 +59,9 @@
     QDir::setCurrent(old_dir_);
   }
 
-  // The window with the hand-off installed as the program does it, and a key code typed into
-  // the grid's first row (the editor still open).
-  TForm1& WindowWithAnEdit(CloseOnSignals& hand_off) {
+  // Opens the window with the hand-off installed as the program does it, and types a key code
+  // into the grid's first row (the editor still open).
+  void OpenWindowWithAnEdit(CloseOnSignals& hand_off) {
     window_ = std::make_unique<TForm1>();
     QObject::connect(&hand_off, &CloseOnSignals::Received, window_.get(), &TForm1::CloseOnRequest);
     window_->show();
@@ -71,21 +71,48 @@
       if (TForm1::NodeIndex(*it) == kArmingPage) window_->TreeView1->setCurrentItem(*it);
     }
     auto* panel = dynamic_cast<ArmingPanel*>(window_->Panel(kArmingPage));
-    EXPECT_NE(panel, nullptr);
-    if (!panel) return *window_;
+    ASSERT_NE(panel, nullptr);
     KeyGrid& grid = *panel->StringGrid1;
     grid.setFocus(Qt::MouseFocusReason);
     const QModelIndex cell = grid.model()->index(1, KeyGrid::kCodeColumn);
     grid.setCurrentIndex(cell);
     grid.edit(cell);
     auto* editor = qobject_cast<QLineEdit*>(grid.indexWidget(cell));
-    EXPECT_NE(editor, nullptr);
-    if (editor) QTest::keyClicks(editor, kCode);
-    return *window_;
-  }
-
-  // Checks what the close left behind.
-  void ExpectClosedWithTheEdit() {
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, kCode);
+  }
+
+  // What TerminateOver saw while the box was on show.
+  struct BoxWatch {
+    bool sent = false;          // SIGTERM was sent
+    bool closed_early = false;  // the window was gone before the box
+  };
+
+  // Triggers `action`, which returns when its modal Box is gone. SIGTERM is sent once, at the
+  // first look that finds the box on show and `ready` true for it.
+  template <class Box, class Ready>
+  BoxWatch TerminateOver(QAction* action, Ready ready) {
+    BoxWatch seen;
+    QTimer watch;
+    watch.setInterval(2);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
+      if (!box) return;
+      if (!seen.sent && ready(*box)) {
+        seen.sent = true;
+        ::kill(::getpid(), SIGTERM);
+        return;
+      }
+      if (!window_->isVisible()) seen.closed_early = true;
+    });
+    watch.start();
+    action->trigger();
+    return seen;
+  }
+
+  // Waits for the window to close, then checks what the close left behind.
+  void ExpectClosesWithTheEdit() {
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !window_->isVisible(); }, 10000));
     const auto saved = FromFile(kDefaultConfigName);
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(Key(*saved, 1).code(), kCode.toStdString());
@@ -104,11 +131,10 @@
     QFile::remove(QString::fromLatin1(kDefaultConfigName));
     CloseOnSignals hand_off;
     ASSERT_TRUE(hand_off.Installed());
-    TForm1& window = WindowWithAnEdit(hand_off);
+    OpenWindowWithAnEdit(hand_off);
     ASSERT_FALSE(QFile::exists(QString::fromLatin1(kDefaultConfigName)));
     ASSERT_EQ(::kill(::getpid(), signal), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 10000));
-    ExpectClosedWithTheEdit();
+    ExpectClosesWithTheEdit();
     window_.reset();
   }
 }
@@ -116,50 +142,27 @@
 // A box on show is dismissed and the window closes behind it.
 TEST_F(CloseOnSignalsTest, ABoxOnShowIsDismissedAndTheWindowCloses) {
   CloseOnSignals hand_off;
-  TForm1& window = WindowWithAnEdit(hand_off);
-  bool sent = false;
-  QTimer watch;
-  watch.setInterval(5);
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (!sent && qobject_cast<TAboutBox*>(QApplication::activeModalWidget())) {
-      sent = true;
-      ::kill(::getpid(), SIGTERM);
-    }
-  });
-  watch.start();
-  window.Abaut->trigger();  // returns when the box is gone
-  EXPECT_TRUE(sent);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 10000));
-  ExpectClosedWithTheEdit();
+  OpenWindowWithAnEdit(hand_off);
+  const BoxWatch seen =
+      TerminateOver<TAboutBox>(window_->Abaut, [](const TAboutBox&) { return true; });
+  EXPECT_TRUE(seen.sent);
+  ExpectClosesWithTheEdit();
 }
 
 // During a transfer the close waits for the run's end: the controller is programmed whole,
 // the dialog closes by itself, then the window closes and keeps the edit.
 TEST_F(CloseOnSignalsTest, DuringATransferTheCloseFollowsItsEnd) {
   CloseOnSignals hand_off;
-  TForm1& window = WindowWithAnEdit(hand_off);
-  bool sent = false;
-  bool closed_early = false;
-  QTimer watch;
-  watch.setInterval(2);
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<TFormReadWriteAtion*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    if (!sent && !dialog->Button1->isEnabled()) {
-      sent = true;
-      ::kill(::getpid(), SIGTERM);
-      return;
-    }
-    if (!window.isVisible()) closed_early = true;
-  });
-  watch.start();
-  window.Programm->trigger();  // the test never presses "Закрыть"
-  EXPECT_TRUE(sent);
-  EXPECT_FALSE(closed_early);
+  OpenWindowWithAnEdit(hand_off);
+  // The signal goes while the run keeps "Закрыть" disabled; the test never presses it.
+  const BoxWatch seen = TerminateOver<TFormReadWriteAtion>(
+      window_->Programm,
+      [](const TFormReadWriteAtion& dialog) { return !dialog.Button1->isEnabled(); });
+  EXPECT_TRUE(seen.sent);
+  EXPECT_FALSE(seen.closed_early);
   // The run went to its end: the finishing command was sent.
   EXPECT_EQ(sim_.controller().FinishCount(), 1);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 10000));
-  ExpectClosedWithTheEdit();
+  ExpectClosesWithTheEdit();
   // What was programmed is what was typed, too.
   ConfigImage programmed;
   const auto touch = sim_.controller().Memory(Toucheeprom::kAddress, Toucheeprom::size());
@@ -169,17 +172,16 @@
 
 #ifdef ZT_PROGRAMMER_PATH
 
-// The signals the process has a handler for, from /proc: the handlers are in place once the
-// window is up.
-bool Catches(qint64 pid, std::initializer_list<int> wanted) {
+// Whether the process has a handler for each of CloseOnSignals::kSignals, from /proc: the
+// handlers are in place once the window is up.
+bool CatchesTheSignals(qint64 pid) {
   QFile status(QStringLiteral("/proc/%1/status").arg(pid));
   if (!status.open(QIODevice::ReadOnly)) return false;
   for (const QByteArray& line : status.readAll().split('\n')) {
     if (!line.startsWith("SigCgt:")) continue;
-    bool ok = false;
-    const qulonglong mask = line.mid(7).trimmed().toULongLong(&ok, 16);
-    if (!ok) return false;
-    for (int signal : wanted) {
+    // A mask that cannot be read gives 0: no signal is caught.
+    const qulonglong mask = line.mid(7).trimmed().toULongLong(nullptr, 16);
+    for (int signal : CloseOnSignals::kSignals) {
       if (!(mask & (1ULL << (signal - 1)))) return false;
     }
     return true;
@@ -203,11 +205,7 @@
     ASSERT_EQ(SaveSettings(settings, "/nonexistent/zt-port"), 0);
     program.start(QString::fromLocal8Bit(test::kProgrammerPath), {});
     ASSERT_TRUE(program.waitForStarted(10000));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-          return Catches(program.processId(), {SIGTERM, SIGHUP, SIGINT});
-        },
-        20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CatchesTheSignals(program.processId()); }, 20000));
     ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signal), 0);
     ASSERT_TRUE(program.waitForFinished(20000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
